When the editor saves a text document, it writes UTF-8 whatever encoding the file had. A UTF-16 or ISO-8859-1 document silently becomes UTF-8, and a UTF-8 document loses its byte-order mark, so another program that relies on the old form may misread it. Line breaks are already kept. Saving a document should keep its encoding and mark too. Where the edited text cannot be stored safely in the old encoding, save it as UTF-8 and say so in the info note. Scripts (.as) and modules (.asm) should still be saved as plain UTF-8, as today.

saveEditorText already tries to leave the file as the user had it. It reads the old contents with foundation::readTextFile, takes the kind of line break from old->text, and gives the script that line break before filesaving::replaceFileContents writes it. The same read also returns old->encoding, but nothing looks at it. The editor's text is UTF-8, and those UTF-8 bytes go straight to disk.

The cause is therefore a dropped piece of information and not a bad conversion. readTextFile accepts UTF-8, UTF-16 in either byte order and ISO-8859-1, and always returns the text in UTF-8. Reading thus hides the file's form, and saving never restores it. The editor shows the same text before and after, so the user gets no hint that the bytes on disk have changed their encoding.

Two inputs show the effect. A UTF-16 little-endian document holding "hi" is the bytes FF FE 68 00 69 00. Today, saving it unchanged writes 68 69. With the encoding kept, the save writes the original six bytes again. An ISO-8859-1 document holding "café" ends in the single byte E9. Today the save turns that byte into C3 A9, and afterwards it stays E9.

Scripts and modules need a separate decision. A script is compiled from its file, and a module is probably pulled in the same way. I do not know that the script builder accepts UTF-16, so that would have to be checked before such a file is written for it. Today a save turns a UTF-16 script into UTF-8, which may be what makes it compile at all. I therefore leave files with the extension AS or ASM, compared through upperCasedName, exactly as they are. The new behaviour applies to the other files the editor saves, which are the text documents.

I considered deciding by command instead, so that Compile writes UTF-8 and Save keeps the encoding. The same file would then change its encoding depending on which button the user pressed last, which is hard to explain. The extension is a property of the file and gives one answer for both commands. I take it from the URL the editor passes, not from the resolved link target, because that is the name the user opened.

UTF-16 is the simple case. According to TextFile.h, only a byte-order mark makes readTextFile report UTF-16, so a file reported that way always had one, and the mark is always written back. QString already holds UTF-16 code units, so converting through it handles surrogate pairs, and all that remains is to emit the two bytes of each unit in the right order. The plug-in window is built on Qt already, so this brings in no new library.

ISO-8859-1 cannot hold everything a user may type. If someone adds a euro sign to such a document, its code unit is 20AC, which is above FF, and no byte stands for it. Replacing it with a question mark would lose the user's text, and refusing the save would be worse than what happens today. The whole document is saved as UTF-8 in that case, as it is now, and the note reads "File was saved as UTF-8." in place of "File was saved.", so the change of encoding is no longer silent.

There is a less obvious trap with ISO-8859-1. The file carries no label, and the reader tries UTF-8 first. If the edited text is just "Ã©", its ISO-8859-1 bytes are C3 A9, which are valid UTF-8 for "é", so the next opening would show different text. To avoid this I run the encoded bytes through foundation::decodeText and accept them only when they give the same text back. If they do not, the save falls back to UTF-8 with the same note. The check also covers text that happens to begin with bytes that look like a UTF-16 mark.

The UTF-8 mark needs its own look at the file, because TextEncoding::utf8 is reported with or without it. Reading the first three bytes of the target is enough. I do this only after readTextFile has succeeded, and that function returns nothing for anything but a regular file, so the extra open cannot block on a pipe. When the old file cannot be read as text, for example because it is too large or holds broken UTF-16, the encoding is unknown and the save writes plain UTF-8 as it does now.

The order of the steps matters. The line breaks have to be set while the text is still UTF-8, and the encoding comes after that, so a UTF-16 document with "\r\n" breaks gets both characters as full two-byte units. The write itself still goes through replaceFileContents with the finished bytes, so how the file is replaced or rewritten does not change, and neither does the way a failure is reported.

Tests should save a document in each of the two UTF-16 byte orders, in ISO-8859-1 and in UTF-8 with a mark, and compare the raw bytes, with at least one "\r\n" file among them. An ISO-8859-1 document given a euro sign, and one reduced to "Ã©", should both come out as UTF-8 with the changed note. A UTF-16 file named with the extension as should still be written as plain UTF-8 with the note "File was saved.", which pins the boundary between documents and scripts.

@@ -1,4 +1,5 @@
-// The editor's commands: Load, Import, Compile and Save.
+// The editor's commands: Load, Import, Compile and Save. A save keeps the file's kind
+// of line break and, for a document (no script or module), its text encoding.
 
 #include "ui/AudioUnitViewController.h"
 
@@ -10,12 +11,31 @@
 #include "ui/FileSaving.h"
 #include "ui/browsers/ScriptBrowserRow.h"
 
+#include <QString>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A script or a module, by its name. It is there to be compiled, so a save writes it
+// in plain UTF-8 whatever its encoding was.
+bool isScriptOrModule(const URL& file) {
+    const std::string ext = upperCasedName(file.pathExtension());
+    return ext == "AS" || ext == "ASM";
+}
+
+// Reading a text drops its UTF-8 mark and does not tell, so the bytes are asked.
+bool beginsWithUtf8Mark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(UTF8_MARK.size(), '\0');
+    return in.read(head.data(), std::streamsize(head.size())) && head == UTF8_MARK;
+}
+
 // Why the file may not be written, or nothing when it may. Checked before writing,
 // so that a refused save leaves the file as it was, as every other save does.
 std::optional<std::string> refusalToWrite(const std::string& path) {
@@ -26,6 +46,35 @@
         return "You don\xE2\x80\x99t have permission to save the file \xE2\x80\x9C" + name +
                "\xE2\x80\x9D in the folder \xE2\x80\x9C" + folder + "\xE2\x80\x9D.";
     return std::nullopt;
+}
+
+// The UTF-8 `text` in `encoding`, UTF-16 with its byte-order mark. Nothing when the
+// encoding lacks a character of it, or when the bytes would be read back as another
+// text (ISO-8859-1 carries no label, and some of its texts are valid UTF-8 too).
+std::optional<std::string> encodedText(const std::string& text, foundation::TextEncoding encoding) {
+    using foundation::TextEncoding;
+    if (encoding == TextEncoding::utf8) return text;
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    if (encoding == TextEncoding::isoLatin1) {
+        for (const QChar unit : units) {
+            if (unit.unicode() > 0xFF) return std::nullopt;
+            bytes += char(unit.unicode());
+        }
+    } else {
+        const bool lowFirst = encoding == TextEncoding::utf16LittleEndian;
+        const auto append = [&bytes, lowFirst](char16_t unit) {
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        };
+        append(0xFEFF);
+        for (const QChar unit : units) append(unit.unicode());
+    }
+    const auto readBack = foundation::decodeText(bytes);
+    if (!readBack || readBack->text != text) return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -51,11 +100,21 @@
     std::optional<std::string> failure = ec ? std::optional<std::string>(ec.message()) : refusalToWrite(target.string());
     // The file stays the same file (owner, mode, links) whether the folder lets a
     // new one replace it or it is rewritten where it is.
-    // The editor shows lines, not how the file broke them: the file keeps its own kind.
+    // The editor shows lines and characters, not how the file stored them: the file
+    // keeps its own kind of line break, and a document its encoding where it can.
+    bool encodingLost = false;
     if (!failure) {
         const auto old = foundation::readTextFile(URL::fileURLWithPath(target.string()));
         const std::string lineBreak = filesaving::lineBreakOf(old ? old->text : std::string());
-        failure = filesaving::replaceFileContents(target.string(), filesaving::withLineBreaks(script, lineBreak));
+        std::string bytes = filesaving::withLineBreaks(script, lineBreak);
+        if (old && !isScriptOrModule(file)) {
+            const auto encoded = encodedText(bytes, old->encoding);
+            encodingLost = !encoded;
+            if (encoded) bytes = *encoded;
+            if (old->encoding == foundation::TextEncoding::utf8 && beginsWithUtf8Mark(target.string()))
+                bytes = std::string(UTF8_MARK) + bytes;
+        }
+        failure = filesaving::replaceFileContents(target.string(), bytes);
     }
     if (failure) {
         safeprint(prefix + "Could not save the current file : " + *failure);
@@ -64,7 +123,7 @@
     }
     saved();
     // After what the save leads to: a picker it opens holds the note until it has gone.
-    showInfo("File was saved.");
+    showInfo(encodingLost ? "File was saved as UTF-8." : "File was saved.");
 }
 
 void AudioUnitViewController::onEditorCompile(const std::string& script, const std::optional<URL>& file) {
